Bomb fuses always bend in the same fixed scene direction, whichever way the court faces. On a court where throws run along that direction, the fuse bends straight away from the shooters and looks like a short stub, which makes the bomb harder to recognise. Bombs should be turned so that the fuse bends sideways as seen from the court's shooting areas.

The fuse is a curve in the model's own coordinates. Its tip is offset 0.35r along x and only 0.1r along z, so nearly all of the bend lies on x. `BuildBomb` sets the bomb's position and gives it no rotation, so the model's x axis is the scene's x axis, assuming the level objects are not rotated themselves. That suits a court whose throws run along z. However, content allows a court to face any way, and its hoop already turns to match its shooting areas. The bombs do not follow.

Suppose the shooting areas centre on (0, 0.95, 0) and a bomb lies at (4, 1, 0). The players look along +x, and today the fuse tip is shifted 0.35r directly away from them and only 0.1r to the side, so the bend is almost hidden. Once the bomb's +z axis points away from the shooters, its +x axis lies along the scene's -z. The tip is then shifted 0.35r to the side and 0.1r away. On the standard court the shooting areas average to x = 0, z = 2.6. A bomb at (0, 1, 5) has its away direction along +z already, so it keeps the orientation it has now.

I aim from the average of the shooting area centres, because that is the middle the hoop is described as facing. Area 0 alone would be simpler and is chosen most often, but it would ignore where the other areas lie. Bending the curve itself in another direction would mean feeding court data into the mesh code. Turning the finished object keeps the model the same for all bombs, and `Transform::LookAt` already turns +z towards a point while keeping +y up. `BuildBomb` only needs the court as one more argument, and its caller already has it.

The direction must be horizontal, otherwise a bomb lying low or hanging high would tilt and its cap would no longer point up, so I set the y component to zero. Two cases give no usable direction: a court with no shooting areas, and a bomb within a centimetre horizontally of their middle. In both, the bomb keeps its unturned pose, which avoids dividing by zero and aiming at the bomb's own position. The turn has to come after `SetPosition`, because it reads the bomb's world position.

Because I rotate the bomb object and not just its model, its explosion effect turns about the upright axis as well. I accept that, since up stays up, but the look of the blast should still be checked. The trigger is a sphere with its default centre, so its reach does not change. A test should build a court whose throws run along x and check that the bomb's `Forward()` is close to (1, 0, 0) while `Up()` stays (0, 1, 0) and the position is the one from content. A second test should check that a court with no shooting areas still builds its bombs unturned.

@@ -119,6 +119,8 @@
   // Nine points, t from 0 to 1 in steps of an eighth. Height grows evenly from 1.05r to 1.6r while
   // x grows with the square of t, so the fuse leaves the cap nearly straight and bends over
   // towards its tip. Halfway, at t = 0.5, x is 0.0875r, a quarter of its final 0.35r.
+  // The bend is thus mostly along the bomb's own x axis, which TurnFromShooters lays across the
+  // shooters' view.
   for (int i = 0; i <= 8; ++i) {
     const float t = static_cast<float>(i) / 8;
     fuse.emplace_back(0.35f * r * t * t, r * (1.05f + 0.55f * t), 0.1f * r * t);
@@ -136,15 +138,33 @@
                                             platform::ColorFromHex(0xff8c1a, 0.45f));
 }
 
+// Turns a placed bomb about the upright axis until its +z points away from the middle of the
+// court's shooting areas. Its +x, the way the fuse bends, then lies across the shooters' view
+// whichever way the court faces.
+void TurnFromShooters(GameObject& bomb, const Content::Court& court) {
+  if (court.shootingAreas.empty()) return;
+  glm::vec3 middle(0);
+  for (const Content::ShootingArea& area : court.shootingAreas) middle += area.center;
+  middle /= static_cast<float>(court.shootingAreas.size());
+  const glm::vec3 position = bomb.GetTransform().Position();
+  // Level with the bomb, so that it turns without tilting.
+  const glm::vec3 away(position.x - middle.x, 0, position.z - middle.z);
+  // Right at the middle no direction leads away from the shooters: the bomb stays as it is.
+  if (glm::length(away) < 0.01f) return;
+  bomb.GetTransform().LookAt(position + away);
+}
+
 // Builds one bomb under one level object. A bomb that content lists for several levels goes
 // through here once per level, so each level owns its own copy.
 void BuildBomb(platform::Engine& engine, GameObject& level, const std::string& name,
-               const glm::vec3& position, const AssetWiring& wire) {
+               const Content::Court& court, const glm::vec3& position, const AssetWiring& wire) {
   GameObject& bomb = engine.CreateObject(name, &level);
   bomb.SetTag("Bomb");
   // Content gives the bomb's place in the scene, so the position is set directly and not as an
   // offset from the level, unlike in Part.
   bomb.GetTransform().SetPosition(position);
+  // Reads the position, so it must come after it is set.
+  TurnFromShooters(bomb, court);
   bomb.AddComponent<platform::SphereCollider>(Content::Bomb::kTriggerRadius).SetTrigger(true);
   auto& component = bomb.AddComponent<Bomb>();
   component.gameState = wire.Variable<std::string>("gameState");
@@ -249,7 +269,7 @@
         // level 0 would index outside the vector.
         const int number = ++bombsOnLevel[static_cast<size_t>(level - 1)];
         GameObject& levelObject = Find(engine, courtPath + "/Level" + std::to_string(level));
-        BuildBomb(engine, levelObject, "Bomb" + std::to_string(number), bomb.position, wire);
+        BuildBomb(engine, levelObject, "Bomb" + std::to_string(number), court, bomb.position, wire);
       }
     }
   }
